The traffic chart test leaves several promises of the mail log statistics unchecked. Re-sent mail makes no difference to any expected number. The week, month and half-year volume charts are checked only near their last bucket, and count charts only by their sum. No record lies in the hours at either edge of a chart, or in an earlier day or 30-day period. A wrong bucket could therefore pass unnoticed and put mail on the wrong day. Re-sent mail should show in the expectations, volume charts should be compared whole, and these placements should be covered.

TrafficChartsForEveryScale adds mail log records at kChartTime and at the current time, asks for nine overviews and compares their charts. It walks through every supported period, but much of what it could verify slips through. I want its expectations to fail when a record is counted in the wrong column or in the wrong bucket.

The first weakness is re-sent mail. The library documents outbound as sent plus re-sent. The test adds 1000 sent bytes and 24 re-sent bytes at kChartTime and expects outbound to be "1.0". The total of 1024 bytes gives 1.0, but 1000 bytes alone are 0.977 KiB, which also shows as 1.0. The comment above the expectation even explains the value with the sent bytes only. A chart that ignored STATUS_RESENT would therefore pass.

Raising the re-sent size to 536 bytes fixes that. Outbound becomes 1536 bytes and is expected as "1.5", while the sent mail alone would still show "1.0". The 2048-byte bounce stays in the record list, so adding bounces to outbound would also give a different number.

The records of the current time have the same gap, because none of them is re-sent. I add two re-sent records of 100 bytes each. The count charts of the last day and week must then report three outbound mails instead of one, next to two received and one bounced. The three numbers now differ, so swapped columns would fail too. The volume chart that ends now goes from "0.1" to "0.3" outbound, since 300 bytes are about 0.293 KiB.

The second weakness is how little of each volume chart is compared. The day chart at kChartTime is compared whole. For the week, the test looks at the size and at buckets 6 and 5. For 30 days and for the half year it looks at the size and the last bucket only. If a stray record turned up in bucket 3 of the week, nothing would notice. The chart up to now has the same problem, because only buckets 22 and 23 are inspected.

Comparing whole charts needs a compact way to write them down. The present day expectation is built with a lambda and a loop, and repeating that for each period would bury the interesting values. VolumeChart takes the number of buckets and a list of the busy ones, and fills the rest with "0.0". An expectation then reads as the period plus the buckets that hold mail, and the size check is part of the equality.

I considered splitting the long test into one test per period instead. That would move many lines without checking anything more, and each test would start the web server again. The existing test keeps its role as the walk through all request forms. New tests hold only the situations that need their own records, because adding those records to the shared list would blur the expectations that are already there.

The first new situation is older mail. The records in the present test lie at kChartTime, one hour before it, or at the current time, so no fixed-time chart longer than a day has mail outside its last bucket. I put 1024 received bytes at kChartTime, 2048 sent bytes exactly one day earlier and 3072 received bytes exactly 30 days earlier. The week must then show "2.0" outbound in bucket 5 and "1.0" inbound in bucket 6. The half year must show "3.0" inbound in bucket 4, and both newer mails in bucket 5.

Those exact distances are deliberate. The library documents a period as ending with the hour that holds the end time, so the last day covers that hour and the 23 before it. A record exactly 24 hours back falls in the last hour of the previous day. It must be missing from the 24-hour chart and present in the week. In the same way, the record 30 days back is one hour too old for the 30-day chart, which is where an off-by-one in the window would show.

The second new situation is the edge of the hour itself. kChartTime is 22:13:20 UTC, so its hour starts 800 seconds earlier. A mail in the last second of that hour comes after the requested time but still belongs to bucket 23. A mail one second later belongs to the next hour and must not appear. At the other end, the first second of the hour 23 hours earlier belongs to bucket 0, and the second before it is too old.

I ask for that chart at kChartTime and again at the last second of the hour, and both answers must be equal. A third request, for the first second of the next hour, must shift everything by one bucket: the 1536 sent bytes go from bucket 22 to 21, the 1024 received bytes from 23 to 22, and the later 2048 sent bytes appear in bucket 23. The mail in the old bucket 0 drops out.

Count charts need some care because those requests end at the current time. A fixed bucket of a 24-hour chart is not safe to name, since the hour may turn between adding the records and sending the request. That is why the present test sums the buckets, and I keep that. A week does not have this problem: mail of this moment stays in the last day, and mail from exactly one day ago stays in the day before, even after the hour turns. So I check each bucket of a week of counts on its own. I could pass a fixed time to a count chart instead, but no present request combines type 0 with a time, so that behaviour would still have to be checked.

For the volume chart up to now, the turning hour still has to be tolerated. The expectation accepts two complete charts, one with the mail in bucket 23 and one with it in bucket 22. This is stricter than the present condition, because every other bucket must be "0.0" in both alternatives.

The rest is small. kHour and kDay replace the bare 3600 and keep the new offsets readable, and VolumeAt builds the fixed-time volume requests that three tests share. The refusal of scale 5 keeps its checks. All expected values follow from the documented periods and from the one-decimal format that the present expectations already rely on, so the program itself should need no change.

@@ -41,6 +41,8 @@
 
 // A fixed hour for the traffic charts: 2023-11-14 22:13:20 UTC.
 constexpr time_t kChartTime = 1700000000;
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
 
 // These members appear in every overview answer, whatever its chart part. Tests compare them one
 // by one, so the statistic array may differ between answers.
@@ -101,6 +103,11 @@
     // Builds an administrator's form for overview_load. Non-empty params are appended as they are,
     // so they must begin with "&".
     HttpRequest Overview(const std::string &params) { return FormOf("action=overview_load" + params); }
+    // An overview with the volume chart of the period that ends with the hour of end.
+    HttpRequest VolumeAt(int scale, time_t end)
+    {
+        return Overview("&type=1&scale=" + std::to_string(scale) + "&time=" + std::to_string(end));
+    }
 };
 
 // These switch values are the ones QueueCountFollowsTheSummaryLine expects after its save_spam
@@ -111,6 +118,28 @@
                           "grey_enable": true})");
     v["queue_status"] = queue;
     return v;
+}
+
+// One bucket of a volume chart that holds mail.
+struct VolumeBucket {
+    Json::ArrayIndex index;
+    const char *inbound;
+    const char *outbound;
+};
+
+// A whole volume chart, oldest bucket first: the busy buckets as given, "0.0" in all others.
+Json::Value VolumeChart(Json::ArrayIndex size, const std::vector<VolumeBucket> &busy)
+{
+    Json::Value chart(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        chart[i]["inbound"] = "0.0";
+        chart[i]["outbound"] = "0.0";
+    }
+    for (const VolumeBucket &b : busy) {
+        chart[b.index]["inbound"] = b.inbound;
+        chart[b.index]["outbound"] = b.outbound;
+    }
+    return chart;
 }
 
 TEST_F(StatusTest, OnlyAdministratorsReachTheOverview)
@@ -209,27 +238,29 @@
 TEST_F(StatusTest, TrafficChartsForEveryScale)
 {
     const time_t now = time(nullptr);
-    // Four records fall at kChartTime, one an hour earlier, and four at now. In volume charts 1536
-    // bytes show as 1.5 and 1000 or 1024 bytes as 1.0.
+    // Four records fall at kChartTime, one an hour earlier, and six at now. In volume charts 1536
+    // bytes show as 1.5 and 1000 or 1024 bytes as 1.0, so outbound reaches 1.5 only with the
+    // re-sent mail.
     AddRecords({
         {STATUS_RECEIVE, 1536, kChartTime},
         {STATUS_SENT, 1000, kChartTime},
-        {STATUS_RESENT, 24, kChartTime},
+        {STATUS_RESENT, 536, kChartTime},
         {STATUS_BOUNCE, 2048, kChartTime},
-        {STATUS_RECEIVE, 1024, kChartTime - 3600},
+        {STATUS_RECEIVE, 1024, kChartTime - kHour},
         {STATUS_RECEIVE, 100, now},
         {STATUS_RECEIVE, 100, now},
         {STATUS_SENT, 100, now},
+        {STATUS_RESENT, 100, now},
+        {STATUS_RESENT, 100, now},
         {STATUS_BOUNCE, 100, now},
     });
     // The chart time is passed as epoch seconds. Requests 4, 5, 7 and 8 omit it or pass 0, so they
     // chart up to now.
-    const std::string at = "&time=" + std::to_string(kChartTime);
     auto r = Send({
-        Overview("&type=1&scale=24" + at),  // 0
-        Overview("&type=1&scale=7" + at),   // 1
-        Overview("&type=2&scale=30" + at),  // 2
-        Overview("&type=1&scale=6" + at),   // 3
+        VolumeAt(24, kChartTime),           // 0
+        VolumeAt(7, kChartTime),            // 1
+        Overview("&type=2&scale=30&time=" + std::to_string(kChartTime)),  // 2
+        VolumeAt(6, kChartTime),            // 3
         Overview(""),                       // 4: counts of the last day until now
         Overview("&type=0&scale=7"),        // 5
         Overview("&type=1&scale=5"),        // 6: no such period
@@ -247,39 +278,23 @@
         for (const char *m : kStatusMembers)
             EXPECT_TRUE(r[i].json.isMember(m)) << m;
     }
-    auto volume = [](const char *in, const char *out) {
-        Json::Value v(Json::objectValue);
-        v["inbound"] = in;
-        v["outbound"] = out;
-        return v;
-    };
-    // Oldest bucket first; the last one holds the hour of "time".
-    Json::Value day(Json::arrayValue);
-    // The record of the hour before is 1024 bytes, shown 1.0, in bucket 22. Bucket 23 holds 1536
-    // received (1.5) and 1000 sent (0.977, shown 1.0). The 2048-byte bounce adds nothing to
-    // outbound.
-    for (int i = 0; i < 22; ++i)
-        day.append(volume("0.0", "0.0"));
-    day.append(volume("1.0", "0.0"));
-    day.append(volume("1.5", "1.0"));
-    EXPECT_EQ(r[0].json["statistic"], day) << r[0].body;
-    EXPECT_EQ(r[1].json["statistic"].size(), 7u);
-    // The last day sums both received records: 1536 + 1024 = 2560 bytes, shown 2.5.
-    EXPECT_EQ(r[1].json["statistic"][6], volume("2.5", "1.0")) << r[1].body;
-    // The day before kChartTime's day has no records.
-    EXPECT_EQ(r[1].json["statistic"][5], volume("0.0", "0.0")) << r[1].body;
-    EXPECT_EQ(r[2].json["statistic"].size(), 30u);
-    EXPECT_EQ(r[2].json["statistic"][29], volume("2.5", "1.0")) << r[2].body;
-    EXPECT_EQ(r[3].json["statistic"].size(), 6u);
-    EXPECT_EQ(r[3].json["statistic"][5], volume("2.5", "1.0")) << r[3].body;
+    // The last bucket holds the hour of "time". The record of the hour before is 1024 bytes, shown
+    // 1.0, in bucket 22. Bucket 23 holds 1536 bytes received and 1000 + 536 bytes sent and re-sent.
+    // The 2048-byte bounce adds nothing to outbound.
+    EXPECT_EQ(r[0].json["statistic"], VolumeChart(24, {{22, "1.0", "0.0"}, {23, "1.5", "1.5"}})) << r[0].body;
+    // The longer periods sum both received records in their last bucket: 1536 + 1024 = 2560 bytes,
+    // shown 2.5. Their earlier buckets have no records.
+    EXPECT_EQ(r[1].json["statistic"], VolumeChart(7, {{6, "2.5", "1.5"}})) << r[1].body;
+    EXPECT_EQ(r[2].json["statistic"], VolumeChart(30, {{29, "2.5", "1.5"}})) << r[2].body;
+    EXPECT_EQ(r[3].json["statistic"], VolumeChart(6, {{5, "2.5", "1.5"}})) << r[3].body;
 
     // Counts: integers with "bounce"; the records of now in the last
     // buckets (the hour may turn while the test runs).
     for (size_t i : {size_t{4}, size_t{5}, size_t{7}}) {
         const Json::Value &stat = r[i].json["statistic"];
         EXPECT_EQ(stat.size(), i == 5 ? 7u : 24u) << r[i].body;
-        // Only the four records of now fall in the last day or week, because kChartTime lies well
-        // before them. That gives two received, one sent and one bounce.
+        // Only the six records of now fall in the last day or week, because kChartTime lies well
+        // before them. That gives two received, three sent or re-sent and one bounce.
         Json::Int in = 0, out = 0, bounce = 0;
         for (const Json::Value &b : stat) {
             ASSERT_TRUE(b["inbound"].isInt() && b["outbound"].isInt() && b["bounce"].isInt()) << r[i].body;
@@ -288,14 +303,15 @@
             bounce += b["bounce"].asInt();
         }
         EXPECT_EQ(in, 2) << r[i].body;
-        EXPECT_EQ(out, 1) << r[i].body;
+        EXPECT_EQ(out, 3) << r[i].body;
         EXPECT_EQ(bounce, 1) << r[i].body;
     }
     const Json::Value &nowDay = r[8].json["statistic"];
     ASSERT_EQ(nowDay.size(), 24u) << r[8].body;
-    // 200 received bytes show as 0.2 and 100 sent bytes as 0.1. If the hour turned between adding
-    // and asking, they sit in the second-to-last bucket.
-    EXPECT_TRUE(nowDay[23] == volume("0.2", "0.1") || nowDay[22] == volume("0.2", "0.1")) << r[8].body;
+    // 200 received bytes show as 0.2 and 300 sent and re-sent bytes as 0.3. If the hour turned
+    // between adding and asking, they sit in the second-to-last bucket.
+    EXPECT_TRUE(nowDay == VolumeChart(24, {{23, "0.2", "0.3"}}) || nowDay == VolumeChart(24, {{22, "0.2", "0.3"}}))
+        << r[8].body;
 
     // A period outside 24, 7, 30 and 6 is refused; the status stays.
     EXPECT_EQ(r[6].json["errinfo"], J(R"({"sec": "common", "key": "error_system"})")) << r[6].body;
@@ -307,5 +323,75 @@
     EXPECT_THAT(r[6].syslog, Contains(HasSubstr("BandwidthStatisticGet fail")));
 }
 
+TEST_F(StatusTest, OlderMailStaysInItsOwnBucket)
+{
+    // Exactly a day back is the last hour of the previous day; exactly 30 days back is the last
+    // hour of the previous 30-day period.
+    AddRecords({
+        {STATUS_RECEIVE, 1024, kChartTime},
+        {STATUS_SENT, 2048, kChartTime - kDay},
+        {STATUS_RECEIVE, 3072, kChartTime - 30 * kDay},
+    });
+    auto r = Send({
+        VolumeAt(24, kChartTime),
+        VolumeAt(7, kChartTime),
+        VolumeAt(30, kChartTime),
+        VolumeAt(6, kChartTime),
+    });
+    ASSERT_EQ(r.size(), 4u);
+    // Each older record is one hour too old for the chart that is just as long as its age.
+    EXPECT_EQ(r[0].json["statistic"], VolumeChart(24, {{23, "1.0", "0.0"}})) << r[0].body;
+    EXPECT_EQ(r[1].json["statistic"], VolumeChart(7, {{5, "0.0", "2.0"}, {6, "1.0", "0.0"}})) << r[1].body;
+    EXPECT_EQ(r[2].json["statistic"], VolumeChart(30, {{28, "0.0", "2.0"}, {29, "1.0", "0.0"}})) << r[2].body;
+    EXPECT_EQ(r[3].json["statistic"], VolumeChart(6, {{4, "3.0", "0.0"}, {5, "1.0", "2.0"}})) << r[3].body;
+}
+
+TEST_F(StatusTest, ChartTimeStandsForItsWholeHour)
+{
+    const time_t hour = kChartTime - kChartTime % kHour;
+    AddRecords({
+        {STATUS_RECEIVE, 4096, hour - 23 * kHour - 1},  // too old by a second
+        {STATUS_RECEIVE, 3072, hour - 23 * kHour},      // first second of the chart
+        {STATUS_SENT, 1536, hour - 1},
+        {STATUS_RECEIVE, 1024, hour + kHour - 1},       // last second of the chart
+        {STATUS_SENT, 2048, hour + kHour},              // too new by a second
+    });
+    auto r = Send({
+        VolumeAt(24, kChartTime),
+        VolumeAt(24, hour + kHour - 1),
+        VolumeAt(24, hour + kHour),
+    });
+    ASSERT_EQ(r.size(), 3u);
+    const Json::Value day = VolumeChart(24, {{0, "3.0", "0.0"}, {22, "0.0", "1.5"}, {23, "1.0", "0.0"}});
+    EXPECT_EQ(r[0].json["statistic"], day) << r[0].body;
+    EXPECT_EQ(r[1].json["statistic"], day) << r[1].body;
+    // The next hour moves every record one bucket back and lets the newest one in.
+    EXPECT_EQ(r[2].json["statistic"],
+              VolumeChart(24, {{21, "0.0", "1.5"}, {22, "1.0", "0.0"}, {23, "0.0", "2.0"}}))
+        << r[2].body;
+}
+
+TEST_F(StatusTest, CountsKeepTheDaysOfAWeekApart)
+{
+    const time_t now = time(nullptr);
+    // Both days keep their bucket even if the hour turns between adding and asking.
+    AddRecords({
+        {STATUS_RECEIVE, 100, now},
+        {STATUS_RESENT, 100, now},
+        {STATUS_RESENT, 100, now},
+        {STATUS_SENT, 100, now - kDay},
+        {STATUS_BOUNCE, 100, now - kDay},
+    });
+    HttpResponse r = Send(Overview("&type=0&scale=7"));
+    const Json::Value &week = r.json["statistic"];
+    ASSERT_EQ(week.size(), 7u) << r.body;
+    for (Json::ArrayIndex i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(week[i]["inbound"], i == 6 ? 1 : 0) << r.body;
+        EXPECT_EQ(week[i]["outbound"], i == 6 ? 2 : i == 5 ? 1 : 0) << r.body;
+        EXPECT_EQ(week[i]["bounce"], i == 5 ? 1 : 0) << r.body;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
